The command-executor bridge tests claim that nothing arrives after a refused message, but they look only at the executor's list count. The exported object can drop a message by itself and report why. Those reasons are collected and never checked, so a message that slips past the connection and is dropped there passes as "never arrived". The refusal tests should fail in that case, and the tests that deliver lists should fail if such a reason appears. It should also be shown that the exported object reports an unknown selector, and a list containing something other than a command.

The fixture gives `exportedCommandExecuting` a callback that appends each reason to `notCommands_`. That callback is how the exported object says that a message arrived and was thrown away before the executor saw it. `expectEnded`, however, compares only the loop's refusals, the invalidation count and `executor_->lists`. The strings in `notCommands_` are collected and then ignored, although they are the evidence that separates "never arrived" from "arrived and was dropped".

Suppose the connection refuses a message, records the expected reason and invalidates once, but still passes the message on to the exported object. The exported object drops it, so `notCommands_` holds one string and `executor_->lists` is 0. Under the present lines `expectEnded` passes, because each of its three comparisons holds. Once `notCommands_` is compared with an empty vector as well, the same state fails and prints the reason, which tells the reader where the message got to.

The same blind spot exists in the abstract-command test and in `DeliversNothingAfterARefusal`, which both end with the bare check that `executor_->lists` is 0. I put the two comparisons into one fixture function, `expectNothingArrived`, and use it in these two tests and in `expectEnded`. Repeating the extra line in three places would also work, but then the next refusal test could easily forget half of the condition. The existing check on the executor stays inside the function, so nothing becomes weaker.

The successful deliveries need the opposite assurance. A list could reach the executor while the exported object also complains about it, and the present checks would not notice. I therefore compare `notCommands_` with an empty vector in the test that delivers two commands and in the one that delivers an empty list. The empty list matters because an implementation could mistake "no commands" for "not commands" and report it, even if it still delivers it.

A check that a vector is empty proves little if nothing ever fills it. If the callback were never called, every new comparison would pass without meaning anything. So I also want tests in which the exported object really has to report something. The declaration of `exportedCommandExecuting` promises two cases: a message with another selector, and a list that contains an object that is not a command. Each is dropped with a call of the callback.

These two cases have to go to the exported object directly. Sent through the loop, they would probably be stopped by the interface first, and the callback would stay silent. At present the object exists only as a temporary in the initializer of `loop_`, so I keep it in a member, `exported_`, and pass that to the loop. Order matters here: the callback captures `this` and writes to `notCommands_`, so `exported_` has to be declared after `notCommands_` and before `loop_`. The comment about declaration order has to say this instead of attributing the capture to `loop_`.

For the selector case I send `executeCommands:` with no arguments and expect one entry in `notCommands_` and no list at the executor. For the mixed list I put a valid `RemoveCommand` first and then a `CodingSamples::Foreign` object of a class that has no superclass. With the valid command in front, an implementation that executes commands until it meets the bad object fails, whereas "dropped whole" requires `executor_->lists` to be 0. A `Recorder` takes the delegate's place, and its `received` must stay empty, so no report goes out for the valid command either. That test has to stand after the definition of `Recorder`, and I keep both direct tests together there.

I compare only the number of reasons in the direct tests, not their wording. The declaration promises a call with a reason but fixes no text, and a guessed string would tie the tests to something that nobody has stated. The argument vector is filled with `emplace_back`, because a list of `std::unique_ptr` cannot be copied out of an initializer list.

@@ -59,22 +59,28 @@
 
 class ExecutorBridge : public testing::Test {
   protected:
-    // Members are built in order of declaration, so the executor, the delegate and `notCommands_`
-    // exist before `loop_` captures them.
+    // Members are built in order of declaration, so the executor and `notCommands_` exist before
+    // `exported_` captures them, and `exported_` exists before `loop_` takes it.
     const std::shared_ptr<Executor> executor_ = std::make_shared<Executor>();
     const std::shared_ptr<Delegate> delegate_ = std::make_shared<Delegate>();
     std::vector<std::string> notCommands_;
-    BridgeLoop loop_{
-        exportedCommandExecuting(executor_, [this](const std::string& why) { notCommands_.push_back(why); }),
-        CreateCommandExecutingXPCInterface()};
+    const std::shared_ptr<Platform::XPCObject> exported_ = exportedCommandExecuting(
+        executor_, [this](const std::string& why) { notCommands_.push_back(why); });
+    BridgeLoop loop_{exported_, CreateCommandExecutingXPCInterface()};
 
     [[nodiscard]] std::shared_ptr<CommandExecuting> proxy() { return commandExecutingProxy(loop_.proxy()); }
+    void expectNothingArrived() {
+        // The executor does not hear of a message that the exported object drops by itself, so the
+        // reasons for such drops have to be absent, too.
+        EXPECT_EQ(notCommands_, std::vector<std::string>{});
+        EXPECT_EQ(executor_->lists, 0);
+    }
     void expectEnded(const std::string& why) {
-        // Ended means exactly one refusal with this reason, one invalidation, and no list reaching
-        // the executor.
+        // Ended means exactly one refusal with this reason, one invalidation, and nothing reaching
+        // the exported object.
         EXPECT_EQ(loop_.refusals(), std::vector<std::string>{why});
         EXPECT_EQ(loop_.invalidations(), 1);
-        EXPECT_EQ(executor_->lists, 0);
+        expectNothingArrived();
     }
 };
 
@@ -102,12 +108,14 @@
     EXPECT_EQ(delegate_->reports, (std::vector<Report>{{"Closing \xC3\xB6...", 1}, {"Removing...", 1}}));
     EXPECT_EQ(loop_.refusals(), std::vector<std::string>{});
     EXPECT_EQ(loop_.invalidations(), 0);
+    EXPECT_EQ(notCommands_, std::vector<std::string>{});
 }
 
 TEST_F(ExecutorBridge, DeliversTheEmptyList) {
     // An empty list still reaches the executor once and gives no reports.
     proxy()->executeWithCommands({}, delegate_);
     EXPECT_EQ(executor_->lists, 1);
+    EXPECT_EQ(notCommands_, std::vector<std::string>{});
     EXPECT_EQ(delegate_->reports, std::vector<Report>{});
 }
 
@@ -126,14 +134,14 @@
         << loop_.refusals().front();
     // At least one invalidation, since the second send may meet an ended connection.
     EXPECT_GE(loop_.invalidations(), 1);
-    EXPECT_EQ(executor_->lists, 0);
+    expectNothingArrived();
 }
 
 TEST_F(ExecutorBridge, DeliversNothingAfterARefusal) {
     // The foreign message ends the connection, so the proper call that follows delivers nothing.
     loop_.send(Foreign::noCommands);
     proxy()->executeWithCommands(commands(), delegate_);
-    EXPECT_EQ(executor_->lists, 0);
+    expectNothingArrived();
 }
 
 TEST_F(ExecutorBridge, RefusesNoListAtAll) {
@@ -176,6 +184,31 @@
     std::optional<Platform::Error> error_;
 };
 
+// This test and the next message the exported object without the loop, to show that it reports what
+// it drops by itself.
+TEST_F(ExecutorBridge, ExportedObjectReportsAnotherSelector) {
+    exported_->message("executeCommands:", {}, {});
+    EXPECT_EQ(notCommands_.size(), 1U);
+    EXPECT_EQ(executor_->lists, 0);
+}
+
+TEST_F(ExecutorBridge, ExportedObjectReportsAListWithAnotherObject) {
+    static constexpr Base::CodedClass notACommand{"NotACommand", nullptr, nullptr};
+    Base::CodedObjectList objects;
+    // The proper command comes first, to check that it is dropped along with the other object.
+    objects.push_back(std::make_unique<RemoveCommand>("Removing...", URL::fileURL("/a")));
+    objects.push_back(
+        std::make_unique<CodingSamples::Foreign>(notACommand, [](Base::Coder& /*coder*/) {}));
+    const auto recorder = std::make_shared<Recorder>();
+    std::vector<XPCValue> arguments;
+    arguments.emplace_back(std::move(objects));
+    arguments.emplace_back(recorder);
+    exported_->message("executeWithCommands:delegate:", std::move(arguments), {});
+    EXPECT_EQ(notCommands_.size(), 1U);
+    EXPECT_EQ(executor_->lists, 0);
+    EXPECT_TRUE(recorder->received.empty());
+}
+
 TEST(DelegateBridge, RefusesAReportWithoutText) {
     const Platform::XPCInterface executing = CreateCommandExecutingXPCInterface();
     const auto recorder = std::make_shared<Recorder>();
